When a streamed git run is stopped by its reader, runs past its time limit or is killed by a signal, its transcript entry holds an exit code and git's stderr excerpt, often empty. That looks like an unexplained git failure. If the reader's callback throws, the started run leaves no entry.

The entry's excerpt should say whether the run was stopped, timed out or killed, and how much output had been read, with git's stderr text after that. A run whose reader throws should be recorded as stopped. Runs that exit by themselves keep today's entry, and errors reaching callers stay unchanged.

The transcript entry for a streamed run is built from five things: working directory, arguments, exit code, duration and `GitTranscriptEntry::streamSnippet(result.stderrBytes)`. The loop's outcome also has a `stopReason`, and `result` has a `terminationSignal`, but neither gets into the entry. The code knows why the run ended and then drops that knowledge at the point where a person would want to read it.

For streams this matters because stopping early is ordinary. `onChunk` returning false becomes `StopReason::cancelled`, and the contract of `runStreaming` says that this is no failure. A history page that has enough records probably ends its git in just this way. The child then usually dies of SIGTERM, so the entry shows exit code -1 with an empty excerpt, exactly as it does for a git that somebody killed from outside.

A second hole sits beside it. `runProcessLoop` is called with no handler around it, and recording happens only after it returns. If `onChunk` throws, and the loop lets the exception through as I expect, control leaves the function before `transcript->record` is reached. A git process that really ran, and perhaps produced a lot of output, leaves no trace in the transcript.

I put the explanation in the excerpt, because that is the only free text an entry has. A separate field for the reason would be cleaner to query, but `GitTranscriptEntry` is a type shared with the transcript panel and the diagnostics, and a new field there would reach well beyond streaming. One-shot runs already put a tag such as `[timed out] ` before their stderr text, so a bracketed word at the start is a form that readers of the transcript know.

I considered calling `runSnippet` with a tag instead of keeping `streamSnippet`. It would save a little string work, but it adds an ellipsis when it shortens long text, whereas the streamed form does not. Streamed excerpts of ordinary failures should not change as a side effect, so I keep `streamSnippet` for git's text and put the ending before it only when there is an ending to explain.

The wording comes from a small function that checks the stop reason first. `StopReason::timedOut` gives "timed out", any other stop reason gives "stopped", and a signal without a stop reason gives `terminationText()`, which reads "killed by signal 9" for SIGKILL. The order matters: a run that we stop normally has a termination signal too, and calling it killed would blame someone else for our own SIGTERM. A git that catches SIGTERM and exits with a code of its own is still marked as stopped, since the stop reason decides.

The amount of output is the other useful fact. A timeout after 0 bytes suggests that git was stuck before its first record, while one after many megabytes suggests a large result or a slow reader. I count in `loop.onStdout`, before `onChunk` is called, so that the number means bytes read from git. The chunk that the reader refuses, or throws on, is therefore included. I write plain bytes, which need no rounding rules and no locale.

Take a reader that returns false on its first chunk of 65536 bytes, with git silent on stderr and ended by SIGTERM. Under the present lines the entry has exit code -1 and an empty excerpt. Under the new lines the exit code is still -1 and the excerpt is `[stopped] after 65536 bytes of output`. If git had also written `warning: x`, the excerpt would be `[stopped] after 65536 bytes of output: warning: x`, where today it is only `warning: x`.

Now take a git that exits with 128 after printing `fatal: bad`. It has no stop reason and no signal, so the ending is empty and the function returns what `streamSnippet` gives, `fatal: bad`, as before. A successful run takes the same path. A reader that returns false when the child has already exited also gets a plain entry, because the loop sets `stopReason` only for a child that was still running.

For the throwing reader I wrap the loop call in a `try`, record in the handler, and rethrow with a bare `throw`, so the caller receives the same exception object. The alternative is to catch inside `onStdout`, return `StopReason::cancelled` and rethrow after the loop. That would give a real exit status, but it would send the child through the SIGTERM grace period, and the caller could wait up to two seconds longer for its own exception. Today the `Subprocess` destructor kills the child during unwinding, and I leave that as it is.

In that handler the child may or may not have exited. `pollExit()` answers without blocking and without reaping, so I use its status when there is one and a default `ProcessExitStatus` otherwise, whose exit code is -1. That fits a child about to be killed by the destructor. The entry is marked as stopped in both cases, because the reader's exception is what ended the run. Its duration and stderr are those up to the throw.

Two paths now need the same result and the same recording, so I turn both into local lambdas instead of writing the field assignments twice. The check of `logToTranscript` and of the store moves into the recording lambda and applies to the throwing path as well, so a run that asked to stay out of the transcript still does. The `result` used for errors is filled from the same fields as before, and the ending text goes only into the entry, so a thrown `GitError` does not carry it.

Tests should pin down the exact excerpt for a reader that returns false, for a silent child that passes its time limit (`[timed out] after 0 bytes of output`), and for a child that raises signal 9 itself. A throwing callback should yield its own exception and exactly one new entry, and none with `logToTranscript` off. An ordinary exit 128 should keep its bare stderr text. It still has to be checked that the transcript panel copes with an excerpt somewhat longer than 240 graphemes, since the ending comes on top of git's shortened text.

@@ -1,7 +1,8 @@
 // GitRunner::streamStdout: one background job per stream runs the child through the process loop,
 // hands chunks of standard output through a bounded channel, drains standard error beside it, and
 // ends the stream with git's outcome. GitRunner::runStreaming runs the same loop on the caller's
-// thread and hands each chunk straight from the read buffer.
+// thread and hands each chunk straight from the read buffer. The transcript entry of a run that was
+// stopped, timed out or killed says so, and how much output had been read by then.
 
 #include "Concurrency/ThreadPool.h"
 #include "Git/GitOutputStream.h"
@@ -11,6 +12,7 @@
 #include "Process/ProcessRun.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -18,8 +20,37 @@
 
 namespace {
 
+// What ended a run that did not exit by itself; empty for one that did, whatever its exit code. Our
+// own stop comes first: a child we stopped has usually been ended by a signal too.
+QString endingText(const GitCommandResult &result, const std::optional<StopReason> &stopReason)
+{
+    if (stopReason == StopReason::timedOut)
+        return QStringLiteral("timed out");
+    if (stopReason)
+        return QStringLiteral("stopped");
+    if (result.terminationSignal)
+        return result.terminationText();
+    return QString();
+}
+
+// The transcript's excerpt of a streamed run: git's standard error, after the ending when there is
+// one to explain, as in "[stopped] after 65536 bytes of output: warning: …".
+QString endedRunSnippet(const GitCommandResult &result, const std::optional<StopReason> &stopReason,
+                        qint64 stdoutBytesRead)
+{
+    const QString excerpt = GitTranscriptEntry::streamSnippet(result.stderrBytes);
+    const QString ending = endingText(result, stopReason);
+    if (ending.isEmpty())
+        return excerpt;
+    const QString note = QStringLiteral("[%1] after %2 bytes of output").arg(ending).arg(stdoutBytesRead);
+    if (excerpt.isEmpty())
+        return note;
+    return note + QStringLiteral(": ") + excerpt;
+}
+
 // Runs one streamed child to its end on the calling thread. Returns normally when git succeeded or
-// was stopped by us; throws GitError::commandFailed otherwise.
+// was stopped by us; throws GitError::timedOut past the time limit and GitError::commandFailed when
+// git failed. What `onChunk` throws is passed on, once the run is in the transcript.
 void runStreamedChild(const ProcessLaunchSpec &spec, const GitStreamOptions &options,
                       const std::shared_ptr<GitTranscriptStore> &transcript, const CancellationToken &token,
                       const std::function<bool(QByteArrayView)> &onChunk)
@@ -31,6 +62,7 @@
         (void)::fcntl(child->stdoutFd(), F_SETPIPE_SZ, 1 << 20);
 
     PipeBuffer errors(GitRunner::stderrLimitBytes);
+    qint64 stdoutBytesRead = 0; // the chunk that `onChunk` refuses included
     ProcessLoopOptions loop;
     loop.stdinData = options.stdinData;
     loop.token = token;
@@ -41,27 +73,45 @@
     // that empties the pipe the reader lets git write on a moment, and once plenty has come, longer.
     loop.pauseAfterStdoutBytes = 256 * 1024;
     loop.earlyDrainedPipePause = std::chrono::microseconds(100);
-    loop.onStdout = [&onChunk](QByteArrayView chunk) -> std::optional<StopReason> {
+    loop.onStdout = [&onChunk, &stdoutBytesRead](QByteArrayView chunk) -> std::optional<StopReason> {
+        stdoutBytesRead += chunk.size();
         if (!onChunk(chunk))
             return StopReason::cancelled;
         return std::nullopt;
     };
     loop.onStderr = [&errors](QByteArrayView chunk) { errors.append(chunk); };
-    const ProcessLoopOutcome ended = runProcessLoop(*child, loop);
 
-    GitCommandResult result;
-    result.arguments = spec.arguments;
-    result.workingDirectory = spec.workingDirectory;
-    result.exitCode = ended.status.signal ? -1 : ended.status.exitCode;
-    result.terminationSignal = ended.status.signal;
-    result.stderrBytes = errors.takeData();
-    result.durationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    if (options.logToTranscript && transcript) {
+    // Both are called once, when the loop is over: the result takes the collected standard error.
+    const auto takeResult = [&](const ProcessExitStatus &status) {
+        GitCommandResult result;
+        result.arguments = spec.arguments;
+        result.workingDirectory = spec.workingDirectory;
+        result.exitCode = status.signal ? -1 : status.exitCode;
+        result.terminationSignal = status.signal;
+        result.stderrBytes = errors.takeData();
+        result.durationMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    };
+    const auto record = [&](const GitCommandResult &result, const std::optional<StopReason> &stopReason) {
+        if (!options.logToTranscript || !transcript)
+            return;
         transcript->record(GitTranscriptEntry::finished(result.workingDirectory, result.arguments, result.exitCode,
                                                         result.durationMs,
-                                                        GitTranscriptEntry::streamSnippet(result.stderrBytes)));
+                                                        endedRunSnippet(result, stopReason, stdoutBytesRead)));
+    };
+
+    ProcessLoopOutcome ended;
+    try {
+        ended = runProcessLoop(*child, loop);
+    } catch (...) {
+        // The reader gave up by throwing. A child that still runs is killed when `child` goes, so
+        // its exit code is the -1 of a status not known yet.
+        record(takeResult(child->pollExit().value_or(ProcessExitStatus{})), StopReason::cancelled);
+        throw;
     }
+    const GitCommandResult result = takeResult(ended.status);
+    record(result, ended.stopReason);
     if (ended.stopReason == StopReason::timedOut)
         throw GitError::timedOut(spec.arguments, options.timeoutSeconds.value_or(0));
     // A child killed from outside did not finish its output: that is a failure, unless we stopped it.
